The text entries of a program file (CompanyName, FileVersion, LegalCopyright and so on) are looked up only under the first translation of the version block. If a file lists Czech first but gives its copyright only in English, the property reads as empty text although the file has the entry.

When the first translation lacks an entry, take it from another listed translation: the same language first, then the same language for another region, then the rest in listed order. An entry that is present but empty should still answer "No " and the item name. Language must keep naming the first translation.

InfoString takes the language and code page of translations.front(), builds one path from them and looks that path up in the strings map. If the path is absent, it returns empty text. The other pairs in translations are never consulted, so a text stored under the second pair cannot be reached through InfoString, or through the text properties that the class builds on it.

Take a block with the translations (0x405, 1250) and (0x409, 1252), whose LegalCopyright is stored only under "\StringFileInfo\040904E4\LegalCopyright" with the text "All rights reserved". Today the code builds "040504E2", finds no LegalCopyright there and returns empty text. The caller cannot tell this from a file that has no copyright entry at all. With a search over the listed translations, the first path still misses, the second one hits, and the result is "All rights reserved".

The smallest solution would be a loop over translations in the order of the block. That already repairs the example, but it chooses badly when a file lists several languages. With (0x809, 1252), (0x405, 1250) and (0x409, 1252), the first pair is British English, and plain block order would offer the Czech text before the American English one. Someone reading a file whose main language is English is better served by the other English text, so I want closeness of language to decide before position does.

I measure closeness with the language identifier itself. Its low ten bits are the primary language and the bits above them are the region, so 0x809 and 0x409 both reduce to 0x009, while 0x405 reduces to 0x005. Three steps are enough: the same identifier, the same primary language, and anything else. The first step matters too, because a file can list one language under two code pages, and the second code page is then the nearest substitute. In the English example the lookup order becomes 0x809, 0x409, 0x405.

I put the order in place once, in SetFileName, just before the block moves into FInfoPointer. The alternative is to rank the pairs on every InfoString call, but the ranking depends only on the block, and the block changes only when a new file name is set. Sorting a list that the object is about to own also leaves the lookup as a plain loop. It needs no new member, so the class declaration stays as it is.

The sort has to be stable for two reasons. Pairs at the same distance should keep the order in which the file lists them, since that is the only preference the file expresses. The first pair must also stay first, because Language reads translations.front(). The first pair has distance 0 from itself, nothing can rank below that, and a stable sort does not move a later equal element ahead of it. Language therefore returns the same name as before. Its comment should say that it describes the first translation even when a text comes from a later one, because the two can now differ. Taking front() before sorting is safe, as a block is kept only when it has at least one translation.

An entry that is present but empty needs a decision. Today it yields "No " followed by the item name, and I keep that: the first translation that has the entry answers, whether or not its text is empty. Skipping empty entries in favour of a later text would change a result that callers get today, and a file that stores an empty entry has at least said something about it. The same rule holds for a later translation, so an item that is missing under the first pair and empty under the second now gives "No " plus its name instead of empty text. If no listed translation has the entry, the result is still empty text.

I search only under the pairs that the block lists. The strings map could also be scanned for any path that ends in the item name, which would find tables that no translation announces. However, that would make the answer depend on the key order of the map, and it would return text in a language that the file does not declare. The path format itself stays the same, four upper-case hex digits for each number, and it moves into a small function so that the loop can build it for each pair.

For a block with a single translation nothing changes: the sort has nothing to reorder and the loop makes one lookup. The program reads the version of its own executable through this class, and that block probably has one language, so the text shown there should stay as it is. I still have to check that no existing test registers several translations and expects empty text for an entry that only a later one has.

A test should register a block with the three pairs from the English example and store one item under the Czech and American pairs only, expecting the American text. A second item, stored under the British pair as well, should return the British text. An empty entry under the first pair should give "No " and the item name even if a later pair has a text, and an item stored nowhere should give empty text. Language should be asserted on the same block, to pin that it still names 0x809.

@@ -3,9 +3,14 @@
  * flags, first language and text entries as read-only published properties; only FileName can be
  * written. SetFileName must run first: it keeps the block only when the block has fixed info and
  * at least one translation, and otherwise sets FError. Every getter returns 0 or empty text while
- * FError is not empty or no block is held.
+ * FError is not empty or no block is held. A text entry that the first translation lacks is taken
+ * from the nearest other translation that has it; see OrderTranslations.
  */
 #include "framework/FileVersion.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void TFileVersion::DeclareProperties(PropertyTableBuilder& p)
 {
@@ -34,6 +39,47 @@
 {
 }
 
+namespace {
+
+// A language identifier with its code page.
+using Translation = std::pair<uint16_t, uint16_t>;
+
+// How far a language lies from the wanted one: 0 for the same identifier, 1 for the same primary
+// language in another region, 2 for any other language. For example, 0x409 and 0x809 are both
+// English, so their distance is 1.
+int LanguageDistance(uint16_t wanted, uint16_t lang)
+{
+    // The low ten bits of an identifier are the primary language, the rest is the region.
+    constexpr uint16_t kPrimaryMask = 0x3FF;
+    if (lang == wanted)
+        return 0;
+    return (lang & kPrimaryMask) == (wanted & kPrimaryMask) ? 1 : 2;
+}
+
+// Puts the translations (at least one) in the order in which text entries are looked up: by
+// distance from the first one's language, and as listed in the file where the distance is equal.
+// The first translation stays first.
+void OrderTranslations(std::vector<Translation>& translations)
+{
+    const uint16_t wanted = translations.front().first;
+    std::stable_sort(translations.begin(), translations.end(),
+                     [wanted](const Translation& a, const Translation& b) {
+                         return LanguageDistance(wanted, a.first) < LanguageDistance(wanted, b.first);
+                     });
+}
+
+// The path of a text entry. The language and code page are each padded to four upper-case hex
+// digits; for example, 0x405 and 1250 (0x4E2) give "040504E2".
+QString EntryPath(const Translation& translation, const QString& item)
+{
+    const auto& [lang, cp] = translation;
+    const QString code =
+        QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\\StringFileInfo\\") + code + QLatin1Char('\\') + item;
+}
+
+}  // namespace
+
 void TFileVersion::SetFileName(const QString& name)
 {
     // The old block is dropped first, so a failed read leaves no stale values behind; FInfoSize is
@@ -57,6 +103,8 @@
         FInfoSize = 0;
         return;
     }
+    // Ordered once here, so that InfoString can simply take the first translation with an entry.
+    OrderTranslations(block->translations);
     FError.clear();
     FInfoPointer = std::move(block);
 }
@@ -72,8 +120,8 @@
 {
     if (!FError.isEmpty() || !FInfoPointer)
         return QString();
-    // Only the first translation is used, and a name of 50 characters or more comes back as empty
-    // text.
+    // Only the first translation is used, even when a text entry comes from a later one. A name of
+    // 50 characters or more comes back as empty text.
     const QString name = lhp::LanguageName(FInfoPointer->translations.front().first);
     return name.size() < 50 ? name : QString();
 }
@@ -82,16 +130,13 @@
 {
     if (!FError.isEmpty() || !FInfoPointer)
         return QString();
-    const auto& [lang, cp] = FInfoPointer->translations.front();
-    // The language and code page are each padded to four upper-case hex digits; for example, 0x405
-    // and 1250 (0x4E2) give "040504E2".
-    const QString code =
-        QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(cp, 4, 16, QLatin1Char('0')).toUpper();
-    const QString path = QStringLiteral("\\StringFileInfo\\") + code + QLatin1Char('\\') + Item;
-    const auto it = FInfoPointer->strings.constFind(path);
-    if (it == FInfoPointer->strings.constEnd())
-        return QString();
-    // A missing entry gives empty text, while a present but empty entry gives "No " followed by
-    // the item name.
-    return it->isEmpty() ? QStringLiteral("No ") + Item : *it;
+    // The first translation that has the entry answers. A present but empty entry counts as well
+    // and gives "No " followed by the item name.
+    for (const Translation& translation : FInfoPointer->translations) {
+        const auto it = FInfoPointer->strings.constFind(EntryPath(translation, Item));
+        if (it != FInfoPointer->strings.constEnd())
+            return it->isEmpty() ? QStringLiteral("No ") + Item : *it;
+    }
+    // An entry missing from every translation gives empty text.
+    return QString();
 }
